The tests for a client whose service runs in another process cover a stalled service only through an interrupt. Three situations an owner will meet are missing: a request that outlives its deadline while the service is stopped, a service that is killed while a request waits and is later started again at the same URL, and a reconnect after an interrupt. All the failing requests return the same status, so the tests should also pin whether the client calls a request unanswered or its link lost. Owners choose between waiting and reconnecting on that answer.

The interrupt test already does the hard part of producing a stalled service. It sends SIGSTOP to the child, waits for the stop with waitpid and WUNTRACED, lets two requests wait and interrupts one of them. What it checks about the interrupted request is its status, PRP_ERROR_ENUM_CONNECTION_FAILED, and the same status for the requests made later. It never lets a deadline pass, never kills the child and never reconnects the interrupted client.

That status carries little information by itself. The client's header says that a request which gets no response by its deadline also ends with value 3, and that prp_client_last_request_unanswered tells this case from a lost link. A client that confused the two would satisfy the present checks. An owner that trusts the answer would then drop a healthy link or keep waiting on a dead one, so this is the contract I want to pin.

A real second process is the right place for this. SIGSTOP gives a service whose sockets stay open while nothing is read, and SIGKILL gives one whose sockets the kernel closes without any farewell. A scripted service on a thread of the test process can imitate silence, but it cannot die on its own. The service_process fixture already owns the child, so stopping, resuming and killing belong there as stop, resume and die.

For stop I move the existing sequence into the fixture and keep its guarantee: it returns true only when waitpid has reported the child and WIFSTOPPED holds. The interrupt test then reads ASSERT_TRUE(exe.stop()) and still knows that its requests meet a stopped service. Its SIGCONT becomes exe.resume() at the same point, ahead of the assertions that could leave the test.

Killing needs more care than a signal. The fixture's destructor says "quit" to the child, and after a kill that would write to a pipe without a reader, which raises SIGPIPE and by default ends the whole test process. So die reaps the child, sets pid to -1, closes both pipe ends, sets the descriptors to -1 and clears the buffered output. The later "quit" then goes to descriptor -1, where write merely fails. As the old state is gone, start can be called again on the same object and reuses the same name.

Reaping also matters for the restart. Once waitpid has returned, the kernel has closed the old process's sockets, so the new child can listen under the same names without a race. The "READY" line that start already waits for covers the other side, because the client does not reconnect before the new sockets listen.

The unanswered flag has to be read on the thread that made the request. name_later runs its request through std::async, so asking from the test's thread would say nothing about it. I therefore record the answer inside that lambda, in a member of named_client, right after the request returns. Reading the member after the future's get() is safe, since get() synchronises with the end of the task. The interrupt test can then also require that the interrupted request is not reported as unanswered.

For the deadline case I don't want to wait the normal 30 s. The test fixture header has short_deadlines for this purpose, and I hold one with 200'000 microseconds only around the single request made while the child is stopped. The client is created before it and the follow-up request runs after it, so a slow machine does not trip over a short limit in those steps.

The choice of the stalled request matters too. If it were a name query followed by another name query, a client that wrongly took the late response for the new one would still return the right name. I use prp_client_stream_start instead. Its late response is a command response, while the next request asks for a property, so the correct name can only come from the second response. The expected sequence is status 3 with the flag true, then "Stalled device" with status 0 and the flag false.

For the kill I stop the child first, start a name request and wait until its keep-alive shows that it is waiting. Only then does the child die, so the request cannot have been answered before. The request must end with 3, this time with the flag false. The two cases thus give the same status and opposite flags, which is the distinction that the present checks leave open.

While the service is gone, the header fixes further results that are worth checking. Processing subscriptions gives 3 on a closed link, and a time sync whose channel cannot be opened gives PRP_ERROR_ENUM_OPERATION_FAILED. A reconnect gives 3 and leaves no channel, so prp_client_acquire_wait_object returns a null pointer. I leave out a second request on the dead link, because the waiting one already shows the failure.

After the restart the name differs: the first child is "First device" and the second is "Second device". A reconnect that returns 0 followed by "Second device" proves that the command channel reaches the new process. A time sync and a run of pushes then prove the same for the other two channels. The interrupted client gets a smaller test of the same shape: an empty name with status 3 after the interrupt, then "Patient device" and the pushes after the reconnect.

The pushes need a pump, and today that loop is written out inside ItsPushesReachTheStreamCallback. I move it into expect_pushes, which sends the same "push stream 3 200 100", keeps the 10-second bound, and still requires exactly 200 points with the timestamp of sample 1. The existing test calls it too. One side effect is welcome: a fatal assertion in the loop now leaves only the helper, so that test still reaches prp_client_destroy. named_client gets its own vector of timestamps and registers count_gaze_points, so its clients can be checked in the same way.

I considered putting the reconnect at the end of the existing interrupt test, but that test is about one client leaving another untouched, and it is long already. Separate tests name the broken promise when they fail. The checks in the existing tests all remain, and the comment at the top of the file has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The client against a service in another process (the fake-prp-service
-// executable): the identity it sends, the packages it pushes, and the
-// embedded link's refusal of side channels that another process serves.
+// executable): the identity it sends, the packages it pushes, what a client
+// sees of a service that stalls, dies or comes back, and the embedded link's
+// refusal of side channels that another process serves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,25 @@
     }
     std::string subscription_url() const { return "prp-internal://" + name + "-sub"; }
     std::string timesync_url() const { return "prp-internal://" + name + "-ts"; }
+    // Stops the child with its links open, so that nothing on them is answered. WUNTRACED lets
+    // waitpid return once the child has stopped: true means that it has.
+    bool stop() {
+        int status = 0;
+        return kill(child.pid, SIGSTOP) == 0 && waitpid(child.pid, &status, WUNTRACED) == child.pid &&
+               WIFSTOPPED(status);
+    }
+    void resume() { kill(child.pid, SIGCONT); }
+    // Kills and reaps the child, so its sockets are closed on return; start() may follow. The pipes
+    // go too: the destructor's "quit" must not be written to a pipe without a reader.
+    void die() {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+        child.pid = -1;
+        close(child.in_fd);
+        close(child.out_fd);
+        child.in_fd = child.out_fd = -1;
+        child.buffered.clear();
+    }
     ~service_process() { child.say("quit"); }
 };
 
@@ -59,6 +79,28 @@
     if (stream == PRP_STREAM_ENUM_GAZE_POINT) timestamps->push_back(data->gaze_point.timestamp_us);
 }
 
+// Has the service push 200 gaze points and pumps the client, whose stream
+// callback fills seen, until they are there or 10 seconds pass.
+void expect_pushes(service_process& exe, prp_client_t* client, const std::vector<uint64_t>& seen) {
+    exe.child.say("push stream 3 200 100");
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits a bounded time on the client's wait object, then processes whatever subscriptions
+    // arrived.
+    while (seen.size() < 200 && std::chrono::steady_clock::now() < end) {
+        // The wait object may be null; subscriptions are processed either way, and each acquire is
+        // paired with a release.
+        if (transport_wait_object_t* wo = prp_client_acquire_wait_object(client)) {
+            transport_wait(&wo, 1, 20'000, nullptr);
+            prp_client_release_wait_object(client);
+        }
+        ASSERT_EQ(prp_client_process_subscriptions(client), PRP_ERROR_ENUM_NO_ERROR);
+    }
+    ASSERT_EQ(seen.size(), 200u);
+    prp_message_t sample = fake_prp_sample_stream(PRP_STREAM_ENUM_GAZE_POINT, 1);
+    // Every point carries the timestamp of the service's sample 1.
+    for (uint64_t t : seen) EXPECT_EQ(t, sample.payload.stream_package.data.gaze_point.timestamp_us);
+}
+
 TEST(ServiceInAnotherProcess, ItsPushesReachTheStreamCallback) {
     service_process exe;
     ASSERT_TRUE(exe.start("qarel-prp://"));
@@ -73,24 +115,7 @@
     ASSERT_EQ(prp_client_create(&client, memory.get(), sizeof(client_memory), &config, silent_log(),
                                 allocator.record(), nullptr, nullptr),
               PRP_ERROR_ENUM_NO_ERROR);
-    // The child is told to push stream packages; the loop below expects 200 gaze points from them.
-    exe.child.say("push stream 3 200 100");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits a bounded time on the client's wait object, then processes whatever subscriptions
-    // arrived, until 200 points are seen or 10 seconds pass.
-    while (seen.size() < 200 && std::chrono::steady_clock::now() < end) {
-        // The wait object may be null; subscriptions are processed either way, and each acquire is
-        // paired with a release.
-        if (transport_wait_object_t* wo = prp_client_acquire_wait_object(client)) {
-            transport_wait(&wo, 1, 20'000, nullptr);
-            prp_client_release_wait_object(client);
-        }
-        ASSERT_EQ(prp_client_process_subscriptions(client), PRP_ERROR_ENUM_NO_ERROR);
-    }
-    ASSERT_EQ(seen.size(), 200u);
-    prp_message_t sample = fake_prp_sample_stream(PRP_STREAM_ENUM_GAZE_POINT, 1);
-    // Every point carries the timestamp of the service's sample 1.
-    for (uint64_t t : seen) EXPECT_EQ(t, sample.payload.stream_package.data.gaze_point.timestamp_us);
+    expect_pushes(exe, client, seen);
     prp_client_destroy(client);
 }
 
@@ -113,6 +138,9 @@
     std::unique_ptr<client_memory> memory = std::make_unique<client_memory>();
     counting_allocator allocator;
     waiting_flag flag;
+    std::vector<uint64_t> seen;  // timestamps of the gaze points pushed to this client
+    // Whether the request of name_later got no response by its deadline; read it after the future.
+    bool unanswered = false;
     prp_client_t* client = nullptr;
 
     ~named_client() {
@@ -120,6 +148,8 @@
     }
     prp_error_enum_t create(const std::string& url) {
         prp_client_config_t config = client_config(url, waiting_flag::keep_alive, &flag);
+        config.on_stream = count_gaze_points;
+        config.on_stream_user = &seen;
         const prp_error_enum_t result = prp_client_create(&client, memory.get(), sizeof(client_memory), &config,
                                                           silent_log(), allocator.record(), nullptr, nullptr);
         // The keep-alive also fires while connecting, so the flag is cleared after create in order
@@ -145,6 +175,8 @@
         return std::async(std::launch::async, [this] {
             prp_error_enum_t result;
             name(&result);
+            // The client answers this only on the thread that made the request.
+            unanswered = prp_client_last_request_unanswered(client);
             return result;
         });
     }
@@ -165,12 +197,7 @@
     ASSERT_EQ(given_up.create(url), PRP_ERROR_ENUM_NO_ERROR);
 
     // Stopping the child makes every request block with no answer.
-    ASSERT_EQ(kill(exe.child.pid, SIGSTOP), 0);
-    int status = 0;
-    // WUNTRACED lets waitpid return once the child has stopped, so the requests below are sure to
-    // meet a stopped service.
-    ASSERT_EQ(waitpid(exe.child.pid, &status, WUNTRACED), exe.child.pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(exe.stop());
     std::future<prp_error_enum_t> kept_request = kept.name_later();
     // kept's request is already waiting before given_up's starts, so kept waited there first.
     const bool kept_waits = kept.flag.wait();
@@ -186,10 +213,11 @@
     given_up.name(&later);
     // Resumed before any ASSERT can leave the test, so the child is not left stopped when the
     // destructor tells it to quit.
-    kill(exe.child.pid, SIGCONT);
+    exe.resume();
     ASSERT_TRUE(kept_waits);
     ASSERT_TRUE(given_up_waits);
     EXPECT_EQ(given_up_result, PRP_ERROR_ENUM_CONNECTION_FAILED);
+    EXPECT_FALSE(given_up.unanswered) << "an interrupt is no missed deadline";
     EXPECT_TRUE(kept_still_waits) << "the interrupted request ended only at its deadline";
     EXPECT_EQ(later, PRP_ERROR_ENUM_CONNECTION_FAILED);
 
@@ -201,6 +229,77 @@
     // The interrupted client still fails after the service is back.
     EXPECT_EQ(given_up.name(&result), "");
     EXPECT_EQ(result, PRP_ERROR_ENUM_CONNECTION_FAILED);
+}
+
+// An interrupt ends the link, not the client: a reconnect replaces the
+// channel, and requests and pushes work again.
+TEST(ServiceInAnotherProcess, AnInterruptedClientIsAnsweredAgainAfterAReconnect) {
+    service_process exe;
+    ASSERT_TRUE(exe.start("qarel-prp://", {"--name", "Patient device"}));
+    named_client owner;
+    ASSERT_EQ(owner.create("qarel-prp://" + exe.name), PRP_ERROR_ENUM_NO_ERROR);
+    ASSERT_EQ(prp_client_interrupt(owner.client), PRP_ERROR_ENUM_NO_ERROR);
+    prp_error_enum_t result = PRP_ERROR_ENUM_NO_ERROR;
+    EXPECT_EQ(owner.name(&result), "");
+    EXPECT_EQ(result, PRP_ERROR_ENUM_CONNECTION_FAILED);
+    ASSERT_EQ(prp_client_reconnect(owner.client, nullptr, nullptr), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_EQ(owner.name(&result), "Patient device");
+    EXPECT_EQ(result, PRP_ERROR_ENUM_NO_ERROR);
+    expect_pushes(exe, owner.client, owner.seen);
+}
+
+// A request that meets a stopped service ends at its deadline and is told
+// apart from a lost link; the link itself serves the next request.
+TEST(ServiceInAnotherProcess, AStalledServiceLeavesARequestUnansweredAndTheLinkUsable) {
+    service_process exe;
+    ASSERT_TRUE(exe.start("qarel-prp://", {"--name", "Stalled device"}));
+    named_client owner;
+    ASSERT_EQ(owner.create("qarel-prp://" + exe.name), PRP_ERROR_ENUM_NO_ERROR);
+    ASSERT_TRUE(exe.stop());
+    {
+        short_deadlines deadlines(200'000);
+        EXPECT_EQ(prp_client_stream_start(owner.client, PRP_STREAM_ENUM_GAZE_POINT),
+                  PRP_ERROR_ENUM_CONNECTION_FAILED);
+        EXPECT_TRUE(prp_client_last_request_unanswered(owner.client));
+    }
+    exe.resume();
+    // The late response to the stream start comes first and holds no name, so it must be passed
+    // over.
+    prp_error_enum_t result = PRP_ERROR_ENUM_INTERNAL;
+    EXPECT_EQ(owner.name(&result), "Stalled device");
+    EXPECT_EQ(result, PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_FALSE(prp_client_last_request_unanswered(owner.client));
+}
+
+// A killed service closes its links: the waiting request ends as a lost
+// link, not as an unanswered one, and a reconnect succeeds only once a
+// service runs at the same URL again.
+TEST(ServiceInAnotherProcess, AKilledServiceLosesTheLinkAndItsSuccessorIsReached) {
+    service_process exe;
+    ASSERT_TRUE(exe.start("qarel-prp://", {"--name", "First device"}));
+    named_client owner;
+    ASSERT_EQ(owner.create("qarel-prp://" + exe.name), PRP_ERROR_ENUM_NO_ERROR);
+    // Stopped first, so the request is still waiting when the service dies.
+    ASSERT_TRUE(exe.stop());
+    std::future<prp_error_enum_t> request = owner.name_later();
+    const bool waits = owner.flag.wait();
+    exe.die();
+    EXPECT_EQ(request.get(), PRP_ERROR_ENUM_CONNECTION_FAILED);
+    ASSERT_TRUE(waits);
+    EXPECT_FALSE(owner.unanswered);
+    EXPECT_EQ(prp_client_process_subscriptions(owner.client), PRP_ERROR_ENUM_CONNECTION_FAILED);
+    prp_client_timesync_data_t data{};
+    EXPECT_EQ(prp_client_timesync(owner.client, &data), PRP_ERROR_ENUM_OPERATION_FAILED);
+    EXPECT_EQ(prp_client_reconnect(owner.client, nullptr, nullptr), PRP_ERROR_ENUM_CONNECTION_FAILED);
+    ASSERT_EQ(prp_client_acquire_wait_object(owner.client), nullptr);
+
+    ASSERT_TRUE(exe.start("qarel-prp://", {"--name", "Second device"}));
+    ASSERT_EQ(prp_client_reconnect(owner.client, nullptr, nullptr), PRP_ERROR_ENUM_NO_ERROR);
+    prp_error_enum_t result = PRP_ERROR_ENUM_INTERNAL;
+    EXPECT_EQ(owner.name(&result), "Second device");
+    EXPECT_EQ(result, PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_EQ(prp_client_timesync(owner.client, &data), PRP_ERROR_ENUM_NO_ERROR);
+    expect_pushes(exe, owner.client, owner.seen);
 }
 
 // An in-process service on "prp-embedded://" whose handshake names a side
